The tests for file names that keep their bytes leave parts of the documented behaviour open. They don't check which private character a stray byte becomes. They also say nothing about process arguments, decode the sample stream only one byte at a time, and include no file URL with an escaped percent sign, question mark or hash. A regression there could go unnoticed and leave a file that can't be opened by its name. Please extend the tests to cover these points, along with a few more malformed names, and keep the existing checks.

The contract of `keepFileNameBytes()` is precise: a byte that is no part of valid UTF-8 becomes the character U+EF00 + byte, and it becomes that byte again in the name. It covers file names and process arguments. The present tests mostly check the way back. They encode what was decoded and compare bytes, which proves that nothing is lost but not which character stands for the byte.

The gap is plain in the Latin-1 case. For `caf\xe9.pdf` the present lines require a size of 8, no replacement character, and a match for the PDF pattern. A codec that mapped 0xE9 to U+EEE9 instead of U+EFE9 would satisfy all three, and it would also survive a round trip if it encoded the same way. With the new check, `latin.indexOf(charOfByte(0xe9))` must be 3, so U+EEE9 gives -1 and fails.

One example is not enough for a rule over a range, so I add a loop from 0x80 to 0xff. Each byte sits between `a` and `z.pdf`, which makes it invalid whatever its role: a continuation byte has no lead before it, and a lead byte is followed by a letter instead of a continuation. For 0x80 the expected text is `a`, U+EF80, `z.pdf`, and encoding that text must give the original bytes. The small helper `charOfByte` states the formula once, so the loop and the Latin-1 check cannot drift apart.

I stop at 0x80 on purpose. Bytes below it are ASCII and are valid by themselves, so the private character does not apply to them. I also don't assert the exact text for a name that already contains one of the private characters written as UTF-8. The contract's wording does not spell that text out, and the round trip is the promise that matters there. For that reason `\xee\xbf\xbf.pdf`, which carries the last of those characters, U+EFFF, goes into the table of names and not into the exact check.

The table gains four more names of the same kind: a lone lead byte, the encoded low surrogate `\xed\xbf\xbf`, the three-byte overlong form `\xe0\x80\xaf`, and a cut sequence directly followed by a valid one, `\xe2\x82\xc3\xa9`. The last one is interesting because the decoder has to give up on the cut sequence without swallowing the start of the next. For process arguments I run the same names through `QString::fromLocal8Bit` and `toLocal8Bit`. This is the general local conversion, whereas `QFile` has its own entry points, and reusing the loop costs one line.

The stream test feeds the decoder a single byte per call. That exercises each cut, but a call never holds both finished text and the start of an unfinished sequence. With blocks of 10 bytes, the first block of the 16-byte sample ends after `\xf0\x9f`, so the decoder must return the text before those two bytes and keep them for the next call. The test now repeats the reading for each block size from 1 up to the length of the text. Size 1 remains the present case, and the largest size is the whole text in one call.

Each size needs a fresh decoder and a fresh encoder, because both carry state between calls. I therefore move their creation into the outer loop, together with the two accumulators. `text.mid(at, size)` shortens the last block by itself, so no separate bound is needed. I don't end the sample in a cut sequence: a stream decoder may rightly still be waiting for the rest at that point, and comparing with `QFile::decodeName` would then be unfair.

For URLs, the present test covers escaped bytes such as `%E9` and `%FF` and an escaped space, but no escaped percent sign. That is where unescaping twice would show: `%2541.pdf` must name `%41.pdf`, whereas a second pass would turn it into `A.pdf`. I also check `%3F` and `%23`, which are a question mark and a hash inside the name and not the start of a query or a fragment. A local path with all three characters goes through `QUrl::fromLocalFile` and must come back unchanged.

I put these URL checks in a test of their own, since they concern escaping and not bytes outside UTF-8. `SCOPED_TRACE` names the byte or block size in both new loops, so a failure points at the exact input. The expectations follow from the documented contract, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,7 @@
 const QByteArray names[] = {
     "caf\xe9-\xff.pdf", "\xe2\x82", "x\xe2\x82y",   "\xed\xa0\x80", "\xc0\xaf",  "\xf4\x90\x80\x80",
     "\xee\xbe\x80.pdf", "\x80\xbf", "\xf0\x9f\x93", "\xfe\xfe",     "plain.pdf", "caf\xc3\xa9 \xf0\x9f\x93\x84.pdf",
+    "\xee\xbf\xbf.pdf", "\xc3",     "\xed\xbf\xbf", "\xe0\x80\xaf", "\xe2\x82\xc3\xa9",
 };
 
 TEST_F(FileNameBytes, EveryNameComesBackByItsBytes)
@@ -31,6 +32,8 @@
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
         EXPECT_EQ(QFile::encodeName(QFile::decodeName(name)), name);
+        // As a process argument.
+        EXPECT_EQ(QString::fromLocal8Bit(name).toLocal8Bit(), name);
     }
 }
 
@@ -38,17 +41,37 @@
 TEST_F(FileNameBytes, ASequenceCutBetweenTwoBlocksIsDecodedWhole)
 {
     const QByteArray text = "caf\xc3\xa9 \xe9 \xf0\x9f\x93\x84.pdf";
-    const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
-    const std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForLocale()->makeEncoder());
-    QString decoded;
-    QByteArray encoded;
-    for (const char byte : text) {
-        const QString part = decoder->toUnicode(&byte, 1);
-        decoded += part;
-        encoded += encoder->fromUnicode(part);
+    for (int size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
+        const std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForLocale()->makeEncoder());
+        QString decoded;
+        QByteArray encoded;
+        for (int at = 0; at < text.size(); at += size) {
+            const QString part = decoder->toUnicode(text.mid(at, size));
+            decoded += part;
+            encoded += encoder->fromUnicode(part);
+        }
+        EXPECT_EQ(decoded, QFile::decodeName(text));
+        EXPECT_EQ(encoded, text);
     }
-    EXPECT_EQ(decoded, QFile::decodeName(text));
-    EXPECT_EQ(encoded, text);
+}
+
+// The private character that stands for a byte of no valid UTF-8.
+QChar charOfByte(int byte)
+{
+    return QChar(0xEF00 + byte);
+}
+
+TEST_F(FileNameBytes, AStrayByteReadsAsThePrivateCharacterOfItsValue)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = QByteArray("a") + char(byte) + "z.pdf";
+        const QString expected = QString("a") + charOfByte(byte) + "z.pdf";
+        EXPECT_EQ(QFile::decodeName(name), expected);
+        EXPECT_EQ(QFile::encodeName(expected), name);
+    }
 }
 
 // Valid UTF-8 reads as UTF-8; a byte of none is a character that every text
@@ -58,6 +81,7 @@
     EXPECT_EQ(QFile::decodeName("caf\xc3\xa9.pdf"), QString::fromUtf8("caf\xc3\xa9.pdf"));
     const QString latin = QFile::decodeName("caf\xe9.pdf");
     EXPECT_EQ(latin.size(), 8);
+    EXPECT_EQ(latin.indexOf(charOfByte(0xe9)), 3);
     EXPECT_FALSE(latin.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(QRegularExpression("\\.pdf$").match(latin).hasMatch());
 }
@@ -71,4 +95,13 @@
     EXPECT_EQ(aux::localPathOfUrl(QUrl("https://example.com/a.pdf")), QString());
 }
 
+// The path is unescaped once: %2541 is the text %41, not the letter A.
+TEST_F(FileNameBytes, AnEscapedPercentOrDelimiterInAUrlIsPartOfTheName)
+{
+    EXPECT_EQ(aux::localPathOfUrl(QUrl::fromEncoded("file:///shares/%2541.pdf")), QString("/shares/%41.pdf"));
+    EXPECT_EQ(aux::localPathOfUrl(QUrl::fromEncoded("file:///shares/a%3Fb%23c.pdf")), QString("/shares/a?b#c.pdf"));
+    const QString path = "/shares/50% a?b#c.pdf";
+    EXPECT_EQ(aux::localPathOfUrl(QUrl::fromLocalFile(path)), path);
+}
+
 } // namespace
